The run control code is harder to read than its job requires. Starting a run nests the whole successful path inside the parse check, leaves the parse error to a trailing branch, and asks again whether a run is in progress at a point where none can be. The two process-wide run flags have different types, so the guard that sets them has to be generic. The refresh interval's timer start and the sparing timer check are each written twice. Please simplify this so that the pacing and start order are easy to verify. Runs must behave exactly as they do today.

I want this code to be easier to check, because the order of its steps matters and the present shape hides that order. Four things get in the way: the nesting in RunProgram, a condition there that can never be false, a template that exists only because two flags differ in type, and two repeated fragments around the step timer. None of them is a wrong result today, so the work is a pure refactor and every observable step has to stay where it is.

I start with the flags. gRunning is a std::uint8_t holding 0 or 1, while gRunCommandActive is a bool. StFlagSetter is therefore a template, and its two users spell out StFlagSetter<bool> with true and StFlagSetter<std::uint8_t> with 1. Both mean the same thing: the flag is set while the guard lives. If gRunning becomes a bool, the guard can be an ordinary class that takes only the flag and sets it to true. It still saves the old value and restores it in the destructor, and RunInProgress can return the flag directly instead of comparing it with 0. Its declared return type is already bool, so callers get the same answers.

I considered keeping the template and letting the compiler deduce its argument. That would shorten the declarations, but it would keep a generality with no use, as well as a value parameter that is always the "on" value. Narrowing the class says more plainly what it is for.

In RunProgram, everything that follows a successful parse sits one level deep, and the failure case comes last, as an else-if far from the condition it belongs to. I prefer to handle the failed parse first: report it if context.editor is still set, then return. The rest of the function then reads as the sequence it is: set the slowness, mark the document, announce the start, show the variables, execute, check the seams, and hand back the heading and the final variables. Moving the successful part into a separate function would also flatten it, but it would need both the editor reference and the context, and would split one short story in two.

The call to runStarting is guarded by context.editor && !RunInProgress(). The second half is always true there. The context's parse hook uses RunInProgress, and parsing does nothing while a run is in progress, so a context with parseSucceeded set has not been parsed inside another run. RunProgram probably also refuses to start in that situation. A complete run executed by an event during the parse cannot leave the flag set either, since StFlagSetter restores it on scope exit. The check suggests a case that does not exist, so I drop it and keep the test of context.editor, which is a real condition.

The null checks on context.editor look repetitive too, and it is tempting to merge them. I leave them separate. checkSeams forgets an editor or a view that has been destroyed while events were dispatched, so the pointer after ExecuteRun may differ from the pointer before it. Each check therefore asks a question whose answer can have changed.

The timer start for the refresh interval, including its cast to std::uint32_t, appears in ExecuteRun and again at level 0 of PaceRun. These are the same operation, beginning a new refresh interval, so one small helper next to pollAndCheck can carry it. With a refreshInterval of 4, both places call start(4) today, and both still do afterwards.

In PaceRun, levels 0 and 1 open with the same expiredSparingly test and the same early return. I can share that test, but not what follows it. Level 0 restarts the timer before polling, so the time spent on events counts towards the interval. Level 1 polls first and calls start(1) only if the run goes on. Folding both into one body would change the pace or restart the timer on a stop. The shared condition must also name the two levels before it asks the timer, because expiredSparingly counts down its own stride with each call, and slower or negative levels must not consume a question.

Two inputs show the equivalence. At level 0 with an unexpired timer, both forms ask once and return false without polling. Once the timer has expired, both start the interval of 4 and return the result of pollAndCheck. At level 1 with an expired timer and a key press waiting, both return true from the poll and never reach start(1). A level of 3 fails the level comparison, so short-circuit evaluation leaves expiredSparingly untouched, just as it is today.

A test should pin down the order of editor calls for a successful run: runStarting when there is a view, then showVariables with kRunStarts, then setRunHeading, then showVariables with kRunEnded. A failed parse should produce reportParseError and none of those calls. It is also worth checking that RunInProgress is true during a run and false after it, including a run that was stopped by a press. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -14,22 +14,22 @@
 
 namespace {
 
-std::uint8_t gRunning = 0;
+bool gRunning = false;
 // Set for the whole run command, the parse included, so that a run command dispatched while
 // the parse takes events does not start a second run inside the first.
 bool gRunCommandActive = false;
 
 // Sets a flag for as long as it lives, then puts back what it held.
-template <typename Flag> class StFlagSetter {
+class StFlagSetter {
 public:
-    StFlagSetter(Flag& flag, Flag value) : mFlag(flag), mSaved(flag) { mFlag = value; }
+    explicit StFlagSetter(bool& flag) : mFlag(flag), mSaved(flag) { mFlag = true; }
     ~StFlagSetter() { mFlag = mSaved; }
     StFlagSetter(const StFlagSetter&) = delete;
     StFlagSetter& operator=(const StFlagSetter&) = delete;
 
 private:
-    Flag& mFlag;
-    const Flag mSaved;
+    bool& mFlag;
+    const bool mSaved;
 };
 
 // For the duration of a run the host sends the run's commands to the run's paint view.
@@ -62,10 +62,15 @@
     return pressed || !viewKept;
 }
 
+// Begins the wait until a run at level 0 next takes events.
+void startRefreshInterval(const RunContext& context) {
+    TheStepTimer().start(static_cast<std::uint32_t>(context.refreshInterval));
+}
+
 } // namespace
 
 bool RunInProgress() {
-    return gRunning != 0;
+    return gRunning;
 }
 
 void RunProgram(RunEditor& editor) {
@@ -74,7 +79,7 @@
     const std::string_view editorText = editor.programText();
     if (editorText.empty())
         return;
-    const StFlagSetter<bool> commandActive(gRunCommandActive, true);
+    const StFlagSetter commandActive(gRunCommandActive);
     const LPeriodical::StIdleHold noIdleTime;
     editor.scrollToOrigin();
     // A copy: events dispatched during the parse and the run may change the editor's text.
@@ -83,35 +88,36 @@
     TurtleView* const view = host ? host->FrontPaintView() : nullptr;
 
     RunContext context(text, editor.runHeading(), view, &editor);
-    if (context.parseSucceeded) {
-        context.slowness = editor.startingLevel();
-        if (context.paintView) {
-            context.paintView->markDocumentModified();
-            if (context.editor && !RunInProgress())
-                context.editor->runStarting(*context.paintView);
-        }
+    if (!context.parseSucceeded) {
         if (context.editor)
-            context.editor->showVariables(context, VariablesMoment::kRunStarts);
-        ExecuteRun(context);
-        context.checkSeams();
-        if (context.editor) {
-            context.editor->setRunHeading(context.heading);
-            context.editor->showVariables(context, VariablesMoment::kRunEnded);
-        }
-    } else if (context.editor) {
-        context.editor->reportParseError(context);
+            context.editor->reportParseError(context);
+        return;
+    }
+    context.slowness = editor.startingLevel();
+    if (context.paintView) {
+        context.paintView->markDocumentModified();
+        if (context.editor)
+            context.editor->runStarting(*context.paintView);
+    }
+    if (context.editor)
+        context.editor->showVariables(context, VariablesMoment::kRunStarts);
+    ExecuteRun(context);
+    context.checkSeams();
+    if (context.editor) {
+        context.editor->setRunHeading(context.heading);
+        context.editor->showVariables(context, VariablesMoment::kRunEnded);
     }
 }
 
 void ExecuteRun(RunContext& context) {
     if (gRunning)
         return;
-    const StFlagSetter<std::uint8_t> running(gRunning, 1);
+    const StFlagSetter running(gRunning);
     if (!context.parseSucceeded || !context.firstInstruction)
         return;
     const LPeriodical::StIdleHold noIdleTime;
     const StRunPaintView runView(context.paintView);
-    TheStepTimer().start(static_cast<std::uint32_t>(context.refreshInterval));
+    startRefreshInterval(context);
     std::int32_t accumulator = 0;
     context.stopped = context.firstInstruction->RunList(context, accumulator) != 0;
     if (context.checkSeams())
@@ -120,15 +126,14 @@
 
 bool PaceRun(RunContext& context, std::int32_t level) {
     StepTimer& timer = TheStepTimer();
+    // At the fast levels nothing happens until the timer has expired.
+    if ((level == 0 || level == 1) && !timer.expiredSparingly())
+        return false;
     if (level == 0) {
-        if (!timer.expiredSparingly())
-            return false;
-        timer.start(static_cast<std::uint32_t>(context.refreshInterval));
+        startRefreshInterval(context);
         return pollAndCheck(context);
     }
     if (level == 1) {
-        if (!timer.expiredSparingly())
-            return false;
         if (pollAndCheck(context))
             return true;
         timer.start(1);
